The evidence table in the human-readable summary is described in three unconnected spots: its headings in one list, its cell texts in another, and its right-aligned column as a bare position number. Nothing ties them together, so inserting or moving a column can silently right-align the wrong one or shift cells away from their headings. The table code also cannot right-align more than one column. Please make each column's heading, alignment and content a single description, for the evidence and the probe tables alike. The summary's text must stay byte for byte the same.

The summary builds its evidence table by hand. It fills a vector of `Row` with a header of five strings, appends one `Row` of five cells per finding, and then calls `table(out, rows, 3)`. The 3 means the weight column, and only the comment above that call says so. The probe table follows the same pattern with two cells, no header and the sentinel `no_column`, which is `SIZE_MAX` and therefore matches no index.

The weakness is that one column is spread over three expressions that agree only by position. If I put a new column anywhere before the vendor and forget the number, index 3 becomes the vendor. The vendors are then right-aligned, the weights are left-aligned, and the compiler says nothing. The same holds if I add a heading without a cell: `Row` is a `std::vector<std::string>`, and `table()` explicitly accepts rows of different lengths.

`table()` also promises slightly more than it does. Its comment speaks of "the columns in `right`", but `right` is a single `std::size_t`, so at most one column can be right-aligned. A second numeric column would need a new parameter or a second sentinel.

I want one description per column that holds its title, its alignment and the function that makes its cell from an item. `Column<Item>` is that description, and `evidence_columns` and `probe_columns` are two constant arrays of it. This is the idiom the program already uses for `vendor_lists`, where each list has its member pointer and its names in one row, so a maintainer will recognise the form.

A smaller step would be to pass a vector of alignments instead of an index. That would allow several right-aligned columns, but the headings, cells and alignments would still be three parallel lists. A named constant for the 3 has the same flaw, because the constant would still have to follow every reordering. Keeping the three facts in one row is what removes the dependency on position.

For the cell I use a plain function pointer. The lambdas capture nothing, so they convert to `std::string (*)(const Item&)` in a constant expression, and the arrays can stay `constexpr`. `std::function` would add a runtime wrapper for no gain. The language level is no obstacle, since the program already relies on C++20 features such as defaulted comparison and `std::span`.

`table()` becomes a template over the item type and the number of columns `N`, and it builds the rows itself from the items. Each row is a `std::array<std::string, N>`, so all rows have the same length by construction. The width computation therefore no longer has to resize anything, and a fixed array of zeros is a sufficient start. Every row, the header included, gets its cells by looping over the same `columns` array, so a heading and its cells cannot drift apart.

The probe table has no header, and that has to remain so. I express it with empty titles: `table()` writes a header row only if at least one column has a title. An empty name already means "leave this out" in `vendor_lists`, so the convention is not new. It also avoids a separate boolean parameter that could contradict the titles.

Alignment moves into `pad()`. Today `pad()` handles only the left-aligned case, and the right-aligned case is written out inside the loop of `table()`. With an `Align` parameter, `pad()` computes the fill once, puts it before or after the cell, and then appends the two-space gap. Its precondition `width >= cell.size()` still holds, because the widths are maxima over the same rows that are printed, and so the unsigned subtraction cannot wrap.

Take one finding with source "dmi", category "vm", vendor "x", weight 40 and detail "abc". The widths are 6, 8, 6, 6 and 6, since every heading is longer than its cell. Under the present lines "dmi" is followed by five spaces, "vm" by eight and "x" by seven, and "40" has four spaces before it and two after. The new `pad()` gives fill values of 3, 6, 5 and 4, with the fill in front for the weight alone, so the line comes out with the same bytes.

For the probe table, take "dmi" with status "ok" and "timing" with status "unavailable". The first column is six wide, so "dmi" is followed by five spaces and "timing" by two. The statuses are not padded, because they are the last column. Both versions print these two lines and no header above them. If I gave the header row unconditionally, an empty line would appear here, which is exactly what the check on titles prevents.

The last column needs some care. The present loop tests for the last cell before it looks at `right`, so that cell is never padded, whatever the index says. I keep this by running `pad()` only up to the second-to-last column and appending the last cell directly. The trimming of trailing spaces stays too: with an empty detail, the gap after the weight is still cut off and the line ends in the number. It also strips spaces at the end of a detail, as it does today, and I leave that alone because the output must not change.

Little else has to follow. The branches that print "evidence: none" and "probes: none" are untouched, so `table()` is still reached only with at least one item. `SIZE_MAX` goes away together with `no_column`, so I include `<cstddef>` in place of `<cstdint>`, along with `<array>` and `<string_view>` for the types now named here. The signature of `summary` does not change, and vmd-detect, which passes it the run, the assessment and the platform-only flag, notices nothing.

A test should compare whole summaries as exact strings, because the requirement is identical bytes. Useful inputs are weights of different lengths, including a negative one, to fix the right alignment, a vendor longer than its heading, to fix the width, and a finding with an empty detail, to fix the trimming. A run with probes but no evidence would pin the missing header of the probe table next to the "none" line. Existing expectations about the summary probably cover part of this already, and they should pass without any adjustment.

@@ -1,9 +1,11 @@
 // The human-readable account of --summary and the answers of --check.
 #include <algorithm>
-#include <cstdint>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -30,48 +32,76 @@
     return out;
 }
 
+// The side of its column that a cell keeps to; the fill goes on the other side.
+enum class Align { left, right };
+
 // Needs width >= cell.size(), which table() ensures by using column maxima; the two extra spaces
-// are the gap.
-void pad(std::string& out, std::string_view cell, std::size_t width) {
+// are the gap. Right-aligned in a column six wide, the cell "40" gets four spaces before it.
+void pad(std::string& out, std::string_view cell, std::size_t width, Align align) {
+    const std::size_t fill = width - cell.size();
+    if (align == Align::right) out.append(fill, ' ');
     out += cell;
-    out.append(width - cell.size() + 2, ' ');
+    if (align == Align::left) out.append(fill, ' ');
+    out += "  ";
 }
 
-using Row = std::vector<std::string>;
-// No column has this index, so table() right-aligns none.
-constexpr std::size_t no_column = SIZE_MAX;
+// One column of a table over items of one kind. A table whose titles are all empty has no header.
+template <typename Item>
+struct Column {
+    std::string_view title;
+    Align align;
+    std::string (*cell)(const Item&);  // the finished text, escapes included
+};
 
-// Left-aligned columns two spaces apart; the columns in `right` are
-// right-aligned and the last column is not padded.
-void table(std::string& out, const std::vector<Row>& rows, std::size_t right) {
-    // Rows may differ in length; each column's width is the longest cell found in it.
-    std::vector<std::size_t> widths;
+// One row for each item, below a header if any column has a title. The columns are two spaces
+// apart; the last one is not padded, whatever its alignment.
+template <typename Item, std::size_t N>
+void table(std::string& out, const std::vector<Item>& items, const Column<Item> (&columns)[N]) {
+    using Row = std::array<std::string, N>;
+    std::vector<Row> rows;
+    rows.reserve(items.size() + 1);
+    if (std::any_of(std::begin(columns), std::end(columns),
+                    [](const Column<Item>& column) { return !column.title.empty(); })) {
+        Row& header = rows.emplace_back();
+        for (std::size_t k = 0; k < N; ++k) header[k] = columns[k].title;
+    }
+    for (const Item& item : items) {
+        Row& cells = rows.emplace_back();
+        for (std::size_t k = 0; k < N; ++k) cells[k] = columns[k].cell(item);
+    }
+
+    // Each column's width is the longest cell found in it, the title included.
+    std::array<std::size_t, N> widths{};
     for (const Row& row : rows) {
-        widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t k = 0; k < row.size(); ++k) {
             widths[k] = std::max(widths[k], row[k].size());
         }
     }
     for (const Row& row : rows) {
         out += "  ";
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            // The last cell is never padded, so a long detail adds no trailing spaces.
-            if (k + 1 == row.size()) {
-                out += row[k];
-            } else if (k == right) {
-                // For the weight column, six wide because of its header, the cell "40" gets four
-                // spaces before it.
-                out.append(widths[k] - row[k].size(), ' ');
-                out += row[k];
-                out += "  ";
-            } else {
-                pad(out, row[k], widths[k]);
-            }
-        }
+        for (std::size_t k = 0; k + 1 < N; ++k) pad(out, row[k], widths[k], columns[k].align);
+        // The last cell is never padded, so a long detail adds no trailing spaces.
+        out += row[N - 1];
         while (out.back() == ' ') out.pop_back();  // an empty last cell
         out += '\n';
     }
 }
+
+// The columns of the summary's two tables, in the order in which they are printed. The weight is
+// right-aligned so the numbers line up; the probe table has no titles and so no header.
+// clang-format off
+constexpr Column<Evidence> evidence_columns[] = {
+    {"source",   Align::left,  [](const Evidence& e) { return shown(e.source); }},
+    {"category", Align::left,  [](const Evidence& e) { return shown(e.category); }},
+    {"vendor",   Align::left,  [](const Evidence& e) { return shown(e.vendor); }},
+    {"weight",   Align::right, [](const Evidence& e) { return std::to_string(e.weight); }},
+    {"detail",   Align::left,  [](const Evidence& e) { return shown(e.detail); }},
+};
+constexpr Column<Probe> probe_columns[] = {
+    {"", Align::left, [](const Probe& p) { return shown(p.source); }},
+    {"", Align::left, [](const Probe& p) { return shown(p.status); }},
+};
+// clang-format on
 
 }  // namespace
 
@@ -97,7 +127,7 @@
 
 // Writes the verdict line with its score and any hypervisors, then one line per titled non-empty
 // vendor list, then the evidence table with a header, the probe table without one, and the
-// duration in microseconds.
+// duration in microseconds. evidence_columns and probe_columns say what the tables hold.
 std::string summary(const Run& run, const Assessment& assessment, bool platform_only) {
     std::string out = "virtual machine: " + words(assessment.vm_likelihood) + " (score " +
                       std::to_string(assessment.vm_score) + ")";
@@ -120,22 +150,14 @@
         out += "\nevidence: none\n";
     } else {
         out += "\nevidence:\n";
-        std::vector<Row> rows = {{"source", "category", "vendor", "weight", "detail"}};
-        for (const Evidence& e : result.evidence) {
-            rows.push_back({shown(e.source), shown(e.category), shown(e.vendor),
-                            std::to_string(e.weight), shown(e.detail)});
-        }
-        // Column 3 is the weight, right-aligned so the numbers line up.
-        table(out, rows, 3);
+        table(out, result.evidence, evidence_columns);
     }
 
     if (result.probes.empty()) {
         out += "\nprobes: none\n";
     } else {
         out += "\nprobes:\n";
-        std::vector<Row> rows;
-        for (const Probe& p : result.probes) rows.push_back({shown(p.source), shown(p.status)});
-        table(out, rows, no_column);
+        table(out, result.probes, probe_columns);
     }
 
     out += "\nduration: " + std::to_string(run.duration_us) + " us\n";
